When drawing replacements onto a page fails, the error often says too little to act on. A replacement that no installed font can draw is quoted only by its start, so the character at fault has to be guessed and may not appear in the message at all. Errors the PDF library raises while a replacement's font or a picture is added, the new content is attached or the fonts are embedded arrive as the library's bare message. The error should name the characters without a glyph, and say which step failed and for which text or picture. Successful drawing and the exception type must stay the same.

The first weak message is the refusal at the top of `draw`. When `canDraw` says no, it throws a `MupdfError` that says no installed font can draw the replacement and then quotes the text through `quotedStart`. The only fact the user needs, which character has no glyph, is missing. In a mixed sentence nothing points to it, and `quotedStart` ends a long text with "...", so the offending character may lie in the part that is cut off.

The second weakness is in the steps that touch the document. `textOperators` binds a font object to the page, `pictureOperators` calls `pdf_add_image` and binds the result, and the end of `draw` calls `appendContent` and `fonts_->embed`. Each of these passes a library error on untouched. `guarded` turns the library's error into a `MupdfError` that holds only `fz_caught_message`, and the library knows nothing of replacements or rule boxes. One `draw` call can carry many texts and pictures, so a bare message does not say which of them to look at.

For the refusal I want the missing characters listed after the quoted start. `covers` promises to report whether every character that shows has a glyph in one of the fonts, so asking it about one character at a time gives the answer for that character. That needs nothing new from `ReplacementFonts`, whose interface I leave alone. A new helper, `missingCharacters`, walks the text with `fz_chartorune`, asks `covers` about each piece and collects the code points that fail.

Each missing character is shown as itself and as a code point in the usual U+ form. The character alone is not enough, because a terminal that lacks the glyph shows a box or nothing, which is likely precisely when no installed font has it. The code point alone is hard to match against the text by eye. Together they let the user search a rule file or look for a font that has the character.

Repeated characters are listed once, since a text in an unsupported script may use the same letter many times. The list stops after eight names, set by `kNamedCharacters`, and ends with a count of the rest. A whole sentence in such a script would otherwise make a very long line, while eight code points are enough to recognise the script. The count is of distinct characters, not of occurrences.

Take the replacement "Preis 𒀀" on a machine where no font has the cuneiform sign. Today the message is: no installed font can draw the replacement "Preis 𒀀". With the change the same words come first, followed by: no glyph for 𒀀 (U+12000), joined by a colon. If the text holds nine different missing characters, eight are named and the message ends in "and 1 more".

It is conceivable that `covers` refuses a whole text yet accepts each of its characters separately. Its contract speaks of characters, so I do not expect this, but the helper then returns an empty string and the message reads as it does today. Malformed UTF-8 cannot stall the walk either, because `fz_chartorune` consumes at least one byte per call, and the terminating zero of `c_str()` keeps it from reading past the end.

For the library errors I add one small template, `explain`, which runs a step and, if a `MupdfError` comes out, throws a new one with a description before the original message. The library's wording stays whole after the colon, so nothing that can be read today is lost. The alternative is to write a try and catch at each of the four sites, which would repeat the same handler and invite the wordings to drift apart.

The description is passed as a callable instead of a finished string. Building it means quoting the replacement or formatting the box, and that work would otherwise be done for fonts and pictures that draw without trouble. As a callable it runs only inside the catch handler, so the successful path gains no string formatting. `missingCharacters` likewise runs only once a text is already refused, so its extra `covers` calls cost nothing on a good page.

I keep `explain` outside `guarded` and not within it. The function given to `guarded` must hold no objects with destructors, because a library error jumps past them, and the descriptions are strings. In `pictureOperators` the inner `guarded` call therefore stays as small as it is now, and `explain` wraps it together with `bind`. By the time the handler runs, `guarded` has already turned the error into an ordinary C++ exception.

A font failure is reported with the replacement being drawn when the font was first needed on the page, since `name` is empty only then. Later texts in the same font reuse the name and cannot fail at this point. A picture has no text to quote, so I identify it by its box on the page as shown, which probably matches what the rule's author wrote. For a box from 72, 100 to 200, 180, today's error is just the library's message. The new one starts: cannot add the picture for the box from (72, 100) to (200, 180).

The last two steps serve the page as a whole, so their descriptions name the step and no single text. One says the replacements cannot be added to the page's content, the other that the replacement fonts cannot be embedded. The difference matters to a reader, because embedding comes after the content has been attached. I do not try to undo the attached content here, as this change concerns what the error says and not what state the page is left in.

The exception type stays `MupdfError` in all the places I touch, so code that catches it keeps working. `embed` may also throw a plain `std::runtime_error`. `explain` does not catch that, so it passes through with its own message. The refusal keeps its present opening words and only grows at the end, which protects any check that looks for that phrase. An exact comparison against a whole message would notice the difference, so that is worth a quick search in the tests.

A test should pin the refusal first: draw a text holding a private-use character that no installed font is likely to have, and expect the message to contain its code point exactly once even when the character occurs twice. A long text with that character at the very end shows that the cut in `quotedStart` no longer hides it. Nine different missing characters should give eight names and a count of one. For the library errors, a page whose resources entry is not a dictionary should make the font binding fail, and the message should then quote the replacement.

@@ -18,6 +18,9 @@
 constexpr float kFakeSlant = 0.2f;
 // Character spacing up to this share of the em spaces the letters of a word.
 constexpr double kWidestLetterSpacing = 0.2;
+// A message names this many of the characters no font has, and counts the
+// others.
+constexpr size_t kNamedCharacters = 8;
 
 // Written without the C library's formatting, which a page of many new
 // texts would spend much of its time in; what no number can be is written as 0.
@@ -45,6 +48,53 @@
     return '"' + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
 }
 
+// The end of a message refusing `text` (UTF-8): the characters of it that
+// none of the fonts has, each named once, as itself and by its code point
+// (a terminal may have no glyph for it either). Empty when each character
+// taken alone has a glyph.
+std::string missingCharacters(ReplacementFonts *fonts, const std::string &text)
+{
+    std::vector<int> missing;
+    std::string names;
+    for (size_t at = 0; at < text.size();) {
+        int c = 0;
+        const size_t length = size_t(fz_chartorune(&c, text.c_str() + at));
+        const std::string character = text.substr(at, length);
+        at += length;
+        if (fonts->covers(character) || std::find(missing.begin(), missing.end(), c) != missing.end())
+            continue;
+        missing.push_back(c);
+        if (missing.size() > kNamedCharacters)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        names += (names.empty() ? ": no glyph for " : ", ") + character + " (" + code + ')';
+    }
+    if (missing.size() > kNamedCharacters)
+        names += " and " + std::to_string(missing.size() - kNamedCharacters) + " more";
+    return names;
+}
+
+// A box on the page as shown, for a message.
+std::string cornersOf(const fz_rect &b)
+{
+    return '(' + number(b.x0) + ", " + number(b.y0) + ") to (" + number(b.x1) + ", " + number(b.y1) + ')';
+}
+
+// Runs `step`. An error of the PDF library in it is thrown on with what
+// `failed` returns put before the library's message, which knows nothing of
+// the texts and pictures drawn. `failed` is called only then, so a page
+// drawn without trouble spends no time on it.
+template <typename Step, typename Failed>
+void explain(Step &&step, Failed &&failed)
+{
+    try {
+        step();
+    } catch (const MupdfError &e) {
+        throw MupdfError(std::string(failed()) + ": " + e.what());
+    }
+}
+
 std::string colourOf(int c)
 {
     return number(((c >> 16) & 0xFF) / 255.0) + ' ' + number(((c >> 8) & 0xFF) / 255.0) + ' '
@@ -97,7 +147,8 @@
     // no glyph to the output.
     for (const Text &t : texts) {
         if (!canDraw(t.replacement))
-            throw MupdfError("no installed font can draw the replacement " + quotedStart(t.replacement));
+            throw MupdfError("no installed font can draw the replacement " + quotedStart(t.replacement)
+                             + missingCharacters(fonts_, t.replacement));
     }
     const fz_matrix toPage = fz_invert_matrix(toShown);
     std::string content;
@@ -109,9 +160,11 @@
         content += textOperators(page, t, toPage, &fontNames);
     for (const Picture &p : pictures)
         content += pictureOperators(page, p, toPage);
-    if (!content.empty())
-        appendContent(page, content);
-    fonts_->embed(doc_);
+    if (!content.empty()) {
+        explain([&] { appendContent(page, content); },
+                [] { return "cannot add the replacements to the page's content"; });
+    }
+    explain([&] { fonts_->embed(doc_); }, [] { return "cannot embed the replacement fonts"; });
 }
 
 // A name not yet used in the page's resources of `kind`, bound to `value`.
@@ -187,8 +240,10 @@
                && glyphs[j].fakeItalic == first.fakeItalic && glyphs[j].yOffset == first.yOffset)
             ++j;
         std::string &name = (*fontNames)[first.font];
-        if (name.empty())
-            name = bind(page, PDF_NAME(Font), "OstrelF", fonts_->fontObject(doc_, first.font));
+        if (name.empty()) {
+            explain([&] { name = bind(page, PDF_NAME(Font), "OstrelF", fonts_->fontObject(doc_, first.font)); },
+                    [&] { return "cannot add the font for the replacement " + quotedStart(t.replacement); });
+        }
         const fz_matrix slant = first.fakeItalic ? fz_make_matrix(1, 0, kFakeSlant, 1, 0, 0) : fz_identity;
         const fz_matrix start = fz_concat(fz_concat(slant, fz_translate(float(pen), 0)), shown);
         ops += matrix(start) + " Tm /" + name + " 1 Tf " + (first.fakeBold ? "2" : "0") + " Tr "
@@ -223,11 +278,16 @@
 std::string PageWriter::pictureOperators(pdf_page *page, const Picture &p, const fz_matrix &toPage)
 {
     pdf_obj *&object = imageObjects_[p.image];
-    if (!object) {
-        fz_image *image = p.image;
-        guarded(ctx_, [&] { object = pdf_add_image(ctx_, doc_, image); });
-    }
-    const std::string name = bind(page, PDF_NAME(XObject), "OstrelI", object);
+    std::string name;
+    explain(
+        [&] {
+            if (!object) {
+                fz_image *image = p.image;
+                guarded(ctx_, [&] { object = pdf_add_image(ctx_, doc_, image); });
+            }
+            name = bind(page, PDF_NAME(XObject), "OstrelI", object);
+        },
+        [&] { return "cannot add the picture for the box from " + cornersOf(p.box); });
     // The unit square of image space, upright, onto the box as shown.
     const fz_rect &b = p.box;
     const fz_matrix shown = fz_make_matrix(b.x1 - b.x0, 0, 0, -(b.y1 - b.y0), b.x0, b.y1);
